When a particle system loses particles or ignores hits, nothing says so. A request made at the particle limit is dropped silently, whether it comes from `Emit` or from the emission rate. A collision test also silently passes over a hit on the emitter's own hierarchy, or a hit that names no object. Someone asking why sparks are missing or fly through a wall has nothing to go on. I want debug-level log lines that name the emitting object and give the counts for these cases. Emission, collisions and the default log output must stay as they are.

`Spawn` returns without doing anything once `particles_.size()` has reached `maxParticles`. That is the right policy, but the function returns nothing and logs nothing, and its two callers don't notice either. `Emit` loops `count` times and ends, while the emission loop in the frame step subtracts 1.0 from `owed_` whether or not a particle appeared. A system that is permanently full therefore looks the same from outside as one that was asked for fewer particles.

The collision test has a similar blind spot. One condition joins three questions: whether `Segment` reported a hit, whether `hit.object` is set, and whether that object lies outside the emitter's own hierarchy. If any answer is no, the particle simply flies on. A clean miss, a hit on the emitter's own collider and a hit without an object all come out the same, although the last two usually point to something wrong in the scene setup or in the hit-test service.

The own-hierarchy case deserves the most attention. `ParticleHitTest::Segment` is documented to give the first solid collider between two points, so when that collider belongs to the emitter, anything behind it on the same segment goes unreported. The particle then passes through a wall that it should have struck. I don't want to change that rule here, but a count of such hits leads straight to the cause.

For the limit, I count in the callers and not inside `Spawn`. A line in `Spawn` would appear once per lost particle, so a burst of 200 at a full system would write 200 lines. Having `Spawn` return a bool would be neater, but its declaration lives in the header, and this needs no interface change. Each caller can compare `particles_.size()` before and after its loop, because nothing removes particles in between.

The level has to be Debug. Reaching `maxParticles` can be intended, since a cap is there to be hit, and a saturated system would repeat a warning in every step that emits. The log hides debug lines by default, so normal output doesn't change. Both helpers also ask `Log::MinimumLevel()` before they build any text, and only after they have found something to report, so a step without losses pays for a few integer operations and no string work.

Take `maxParticles` at 1000 with 995 live particles on an object named Sparks, and a call to `Emit(10)`. Today five particles appear, five vanish, and the log stays empty whatever its level. With the new lines the same five appear, and at debug level there is one entry: "particles of Sparks: 5 of 10 not emitted, the limit is 1000". The pickup burst and the footstep effect both call `Emit` and get no result back, so this entry is the only trace of a shortfall there.

Now take a collision test on the same object in which three particles report hits: one on a wall, one on a child of the emitter, and one with a null object. At present `hits_` receives the wall, `collisions_` rises by one, and the other two leave no trace. Afterwards `hits_` and `collisions_` end up exactly the same, and the log adds "particles of Sparks: 1 struck something, 1 met their own hierarchy, 1 met no known object".

Splitting the condition must not alter what happens to a particle. The null check still comes before `hit.object` is dereferenced, and only the final branch moves the particle to `hit.point`, ages it to its lifetime and records the object. The assignment to `p.tested` stays after the branches, so it runs for every particle as before. I write the line right after `collisions_` is updated, before any callback is delivered, so a callback that destroys the emitter can't affect the name being logged.

A few edge cases need care. `Emit` takes a signed `count`, so I report only when it is positive; otherwise the conversion to `std::size_t` would turn a negative value into a huge request. In the emission loop most steps owe less than one whole particle, which leaves both counts at zero and logs nothing. A collision test that meets nothing is also silent. `std::to_string` is new here, so the file should include `<string>` itself.

A test should set the minimum level to Debug, capture lines through a sink, and check that an `Emit` beyond the limit gives one line with the right counts, while one within the limit gives none. A fake `ParticleHitTest` that returns the emitter's own object should leave the particle alive, leave `Collisions()` unchanged and produce the own-hierarchy count. The same overflow at the default level should write nothing. The test also has to restore the sink and the level afterwards, since the log is process-wide.

@@ -11,6 +11,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/trigonometric.hpp>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/effects/ParticleHitTest.h"
@@ -21,6 +22,29 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Asked before a text is built: debug lines are hidden by default, and a full system would
+// otherwise put one together in every step that emits.
+bool DebugShown() { return Log::MinimumLevel() <= LogLevel::Debug; }
+
+// One line for a whole request that lost particles to the limit, not one per particle.
+void LogDropped(const SceneObject& owner, std::size_t asked, std::size_t spawned, std::size_t limit) {
+  if (spawned >= asked || !DebugShown()) return;
+  Log::Debug("particles of " + owner.Name() + ": " + std::to_string(asked - spawned) + " of " +
+             std::to_string(asked) + " not emitted, the limit is " + std::to_string(limit));
+}
+
+// One line for a collision test that met anything, with the hits it passed over.
+void LogHitTest(const SceneObject& owner, std::size_t struck, std::size_t own, std::size_t unknown) {
+  if (struck + own + unknown == 0 || !DebugShown()) return;
+  Log::Debug("particles of " + owner.Name() + ": " + std::to_string(struck) + " struck something, " +
+             std::to_string(own) + " met their own hierarchy, " + std::to_string(unknown) +
+             " met no known object");
+}
+
+}  // namespace
 
 // Live particles survive a restart; only the emission clock and the carried fraction go back to
 // zero.
@@ -41,7 +65,9 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  const std::size_t before = particles_.size();
   for (int i = 0; i < count; ++i) Spawn();
+  if (count > 0) LogDropped(Owner(), static_cast<std::size_t>(count), particles_.size() - before, maxParticles);
 }
 
 // Goes straight to Advance, so it also moves a paused system. The pause then lasts until Play() or
@@ -95,10 +121,14 @@
       // At 10 particles per second a frame of 1/60 s owes about 0.17, so roughly every sixth frame
       // spawns one.
       owed_ += emissionRate * active;
+      const std::size_t before = particles_.size();
+      std::size_t due = 0;
       while (owed_ >= 1.0f) {
         Spawn();
         owed_ -= 1.0f;
+        ++due;
       }
+      LogDropped(Owner(), due, particles_.size() - before, maxParticles);
     }
     if (!looping && elapsed_ >= duration) emitting_ = false;
   }
@@ -107,7 +137,7 @@
 
 void ParticleSystem::Spawn() {
   // At the limit the request is dropped; Advance still deducts it from owed_, so no burst follows
-  // when room appears.
+  // when room appears. The callers see the loss in the particle count and report it.
   if (particles_.size() >= maxParticles) return;
   // A direction inside the cone: random tilt off forward, random turn around it.
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -144,21 +174,31 @@
   }
   const Transform& root = GetTransform().Root();
   hits_.clear();
+  // Hits that are passed over, counted for the debug line only.
+  std::size_t own = 0;
+  std::size_t unknown = 0;
   for (Particle& p : particles_) {
     ParticleHit hit;
     // The segment joins the last tested point to the present one, so the frames between two tests
     // count as one straight line.
-    if (world->Segment(p.tested, p.position, collidesWith, hit) && hit.object != nullptr &&
-        !hit.object->GetTransform().IsChildOf(root)) {
-      p.position = hit.point;
-      p.age = p.lifetime;  // it ends where it struck
-      hits_.emplace_back(hit.object);
+    if (world->Segment(p.tested, p.position, collidesWith, hit)) {
+      if (hit.object == nullptr) {
+        ++unknown;
+      } else if (hit.object->GetTransform().IsChildOf(root)) {
+        // Only the first collider is given, so one of its own also hides whatever lies behind.
+        ++own;
+      } else {
+        p.position = hit.point;
+        p.age = p.lifetime;  // it ends where it struck
+        hits_.emplace_back(hit.object);
+      }
     }
     p.tested = p.position;
   }
   // One entry per particle: two particles striking the same object count twice and are reported
   // twice.
   collisions_ += hits_.size();
+  LogHitTest(Owner(), hits_.size(), own, unknown);
   // Handles, as a callback may destroy either side.
   const Handle<SceneObject> self = &Owner();
   for (const Handle<SceneObject>& h : hits_) {
